When the audit library loads but lacks some of its three functions, the error dump explains only the first one that cannot be bound. If a second or third is missing as well, the dump is silent about it, so an operator with a wrong or outdated library learns only part of what is wrong with it. The one dump block for such a library should name every missing function. The block should still begin with the loader's text for the first missing function, and a library that lacks just one function should be reported exactly as it is now.

After the library is loaded, audit_os_load binds Zq_OpenAuditLog, Zq_WriteAuditLog and Zq_CloseAuditLog, and it does try all three even if an earlier one fails. The loss happens in the reporting. The failure branches for write and close call loader_error only when text[0] is still '\0', so the first missing function fills text and any later one is dropped. The single detail_errlog call then passes on that one text, although by that point the function knows exactly which pointers are null.

This matters because of how rarely the report is made. An audit library that cannot be loaded or bound is final for the process: ORVA_OpenAudit returns -1 and later records are skipped. The dump block is therefore the main evidence an operator has. One missing name may suggest a small mismatch, while three missing names suggest that the file is a different library altogether, and the present text does not separate the two cases.

I could call detail_errlog once per missing function, but one failed load would then become up to three blocks in a size-limited file shared by many processes. I could also join the complete loader texts, but each of them usually repeats the library path, which makes the block long without telling the reader more. Keeping the loader's text for the first failure and adding only the names of the others gives the missing information in one block. It also leaves the text for a single missing function as it is.

The three bindings follow the same steps: clear the pending loader error, look up the symbol, and record a failure. I put those steps into a small template, bind_function, in the anonymous namespace, with a counter for the missing functions. The counter decides whether a failure takes the loader's text, starts the list of further names or continues it. It also replaces the three null comparisons before the dump, since it is non-zero exactly when at least one pointer is null. Clearing the loader error before each lookup has to stay, so that the text belongs to the function being bound.

Take a library that has the open function but lacks the other two, and a loader that words its error as "undefined symbol: Zq_WriteAuditLog" after the path. Today the text ends there, because text is no longer empty when the close function fails. With the change it continues with "; also missing: Zq_CloseAuditLog". If all three are absent, the loader's text for Zq_OpenAuditLog is followed by "; also missing: Zq_WriteAuditLog, Zq_CloseAuditLog". If only the close function is absent, the counter reaches 1 and the text is just the loader's, as before.

The buffer needs some care. The path buffer holds 1025 bytes and so does text, so a loader message with a very long path could fill text completely and leave no room for the names. I therefore limit the loader's part to its present 1025 bytes and give the buffer 64 more. The longest addition, with two further names, is 50 characters, so it fits even behind a loader text that has been cut. The dlopen failure uses the same buffer, and I pass it the 1025-byte limit explicitly so that its text does not grow as a side effect.

The rest of the failure path needs no change. The block still carries "ORVA_OpenAudit" and "dlsym", audit_os_unload still clears the structure, and the result is still false. What remains to be checked is that detail_errlog accepts a text slightly longer than 1024 characters, because its own line handling may have a limit. That concerns only extremely long paths.

A test should use small stub libraries: one without the write and close functions, one without any of the three, and one without the close function only. For the first two it should find every missing name in a single block, with the loader's text in front. For the third it should find no "also missing" part. A complete library should still load, with all three pointers set and no block written.

@@ -27,6 +27,11 @@
 constexpr const char* kCatalog = "QKTRorva";
 constexpr int kCatalogSet = 2;
 
+// The dump text of a failed load: the loader's own text, cut to the first
+// size, and behind it room for the names of further missing functions.
+constexpr std::size_t kLoaderTextSize = 1025;
+constexpr std::size_t kLoadTextSize = kLoaderTextSize + 64;
+
 // The environment keeps pointing at these after putenv, so they are static.
 char new_lang[128];
 char org_lang[128];
@@ -37,36 +42,47 @@
     orva_library_error(buf, size, fallback);
 }
 
+// Binds one function of the library; nullptr when the library lacks it. The
+// first missing function puts the loader's text into `text`, each further one
+// adds its name behind that; `missing` counts them.
+template <typename Fn>
+Fn bind_function(orva_library lib, const char* name, char (&text)[kLoadTextSize], int* missing) {
+    orva_library_clear_error();
+    const Fn fn = orva_library_function<Fn>(lib, name);
+    if (fn != nullptr) return fn;
+    ++*missing;
+    if (*missing == 1) {
+        loader_error(text, kLoaderTextSize, name);
+    } else {
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof(text) - used, "%s%s",
+                      *missing == 2 ? "; also missing: " : ", ", name);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool audit_os_load(audit_library* lib) {
-    char text[1025];
+    char text[kLoadTextSize];
     char path[1025];
     orva_library dlp = nullptr;
     if (orva_sysroot_path(kLibrary, path, sizeof(path)) != 0) {
         // An empty name would make dlopen hand back the program itself.
         std::snprintf(text, sizeof(text), "Cannot build the library path of %s", kLibrary);
     } else if ((dlp = orva_library_open(path)) == nullptr) {
-        loader_error(text, sizeof(text), "dlopen failed");
+        loader_error(text, kLoaderTextSize, "dlopen failed");
     }
     if (dlp == nullptr) {
         detail_errlog(kSource, __LINE__, "ORVA_OpenAudit", "dlopen", 0, 0, text);
         return false;
     }
     lib->handle = dlp;
-    text[0] = '\0';
-    orva_library_clear_error();
-    lib->open = orva_library_function<Zq_OpenAuditLog_fn>(dlp, "Zq_OpenAuditLog");
-    if (lib->open == nullptr) loader_error(text, sizeof(text), "Zq_OpenAuditLog");
-    orva_library_clear_error();
-    lib->write = orva_library_function<Zq_WriteAuditLog_fn>(dlp, "Zq_WriteAuditLog");
-    if (lib->write == nullptr && text[0] == '\0')
-        loader_error(text, sizeof(text), "Zq_WriteAuditLog");
-    orva_library_clear_error();
-    lib->close = orva_library_function<Zq_CloseAuditLog_fn>(dlp, "Zq_CloseAuditLog");
-    if (lib->close == nullptr && text[0] == '\0')
-        loader_error(text, sizeof(text), "Zq_CloseAuditLog");
-    if (lib->open == nullptr || lib->write == nullptr || lib->close == nullptr) {
+    int missing = 0;
+    lib->open = bind_function<Zq_OpenAuditLog_fn>(dlp, "Zq_OpenAuditLog", text, &missing);
+    lib->write = bind_function<Zq_WriteAuditLog_fn>(dlp, "Zq_WriteAuditLog", text, &missing);
+    lib->close = bind_function<Zq_CloseAuditLog_fn>(dlp, "Zq_CloseAuditLog", text, &missing);
+    if (missing > 0) {
         detail_errlog(kSource, __LINE__, "ORVA_OpenAudit", "dlsym", 0, 0, text);
         audit_os_unload(lib);
         return false;
